The host tests say nothing about a watchdog that gives up while the host runs, although the service's exit code depends on it. Please cover that path. A give-up should record its cause and end the run, in service mode and in the foreground. The first cause should survive a second give-up and a later stop, and a stop that comes first should leave no cause. The control codes and a stop before the run loop should leave no cause either, while a failed watchdog start should leave one. No test should inherit a cause from an earlier test.

The host module has two ways to end a run: a stop request, and the watchdog reporting that it can no longer watch. The second goes through `HostModule::WatchdogGaveUp`, which notes a cause in `GaveUpCause` and ends the run loop, unless a stop was asked for first. That cause becomes the service-specific error with which the service stops, so losing it makes a failure look like an orderly stop.

The present tests exercise the stop side. `ControlHandlerTest` checks the state, the records and the quit message, and `StopBeforeTheRunLoopStartedEndsTheRun` checks the state and the records. Neither looks at `GaveUpCause`. `WatchdogThatDoesNotStartEndsTheRunAtOnce` comes closest, because it drives a start that fails, but it checks that `Status` stays at `SERVICE_START_PENDING` and not whether the failure left a cause behind.

The fixture has a related gap. `SetUp` puts `IsService`, `StatusHandle`, `StopRequested` and `MainThreadId` back to known values, but it leaves `GaveUpCause` alone. `TheHostModule()` is one process-wide object, so when several tests share a process, a cause set by one of them is still there for the next. Before any test can claim that the cause is 0, `SetUp` has to set it to 0.

I test the contract at two levels. The first level calls `WatchdogGaveUp` directly, with the test's own thread in the run loop's place, and looks at the cause and at the message queue. The second level really calls `Run` on a thread and lets another thread give up while it runs. The direct tests are quick and show which half of the contract broke, whereas the run tests show that the two halves together do end a run.

`ControlHandlerTest` already has the technique that the direct tests need. It makes a message queue by peeking once, stores its own thread id in `MainThreadId`, and later takes `WM_QUIT` out of the queue. I would rather not copy those calls into each new test, so they become the fixture helpers `StandInForRunLoop`, `TakeQuitMessage` and `QueueIsEmpty`, and `ControlHandlerTest` uses them too. Its checks stay as strict as before: the same filter for `WM_QUIT`, then the demand that nothing else is queued.

Take a direct give-up with cause 7001 as the first example. Under the present lines no test makes that call, so a `WatchdogGaveUp` that posted the quit message but forgot the cause would pass unnoticed. Under the new lines the test expects `GaveUpCause` to be 7001, one quit message in the queue, and an empty queue after it. A forgotten cause leaves 0 there, and the comparison fails.

The second example is the order of two causes. The header says that the cause is set once, and more than one watchdog thread may give up. With 7001 followed by 7002, the test expects 7001 to remain, because the first cause is the one that explains the failure. I don't count the quit messages in that case, since a second one would do no harm and the contract does not settle the point.

The order of a stop and a give-up matters in both directions. When `SERVICE_CONTROL_STOP` comes first, the test takes the stop's quit message out of the queue, calls `WatchdogGaveUp(7001)`, and expects the cause to be 0 and the queue to stay empty. When the give-up comes first and the stop follows, the cause has to remain 7001, because the watchdog had already failed by the time anyone asked for the stop.

In these tests I request the stop through `ControlHandler` and do not write `StopRequested` myself. `WatchdogGaveUp` may decide by the flag or by the pending state, and the handler is the real source of both. The test then depends on the order of two public calls and not on how the module remembers the first one.

The header allows the call from any thread of the watchdog, so one direct test makes it from a `TestThread`. The quit message must still reach the thread named in `MainThreadId`, and not the thread that called. An implementation that used `PostQuitMessage` would pass the test on a single thread, yet it would fail this one. `TestThread` waits for its thread when the scope closes, so the checks after the scope see a finished call.

For the run tests I follow the timing of the existing ones: wait until `MainThreadId` is known, sleep 300 ms, then act. One test runs as a service and one in the foreground. In the foreground, reports go to standard output, so the records should be exactly the watchdog's start and its stop. In service mode I check only the first and the last record, because whether a give-up also writes an event of its own is not something that this test should decide.

A third run test asks for a stop and gives up directly afterwards, which is what a watchdog thread caught by the shutdown could do. It expects the run to return, the state to be `SERVICE_STOP_PENDING` and the cause to be 0. If the late give-up won there, an ordinary stop would be reported to the Service Control Manager as a failure.

The existing tests gain the checks that belong to them. Each row of `ControlHandlerTest` expects a cause of 0, and so does the stop before the run loop. The failed start expects a cause other than 0. I compare it with 0 and not with `kWatchdogStartFailed`, because `Run` returns nothing and the thing to pin down here is that the failure leaves any trace at all. The exact exit codes are better checked where the whole executable runs.

The causes 7001 and 7002 are arbitrary numbers, chosen so that nobody takes them for the watchdog's own codes. `GaveUpCause` is atomic, so the checks read it with `load()` and compare and print plain `DWORD` values. The comment at the top of the tests lists what they cover, so it has to mention the watchdog's giving up as well. The product code needs no change for any of this, because the new checks follow from what the module already promises.

@@ -1,6 +1,7 @@
 // The service host's logic in this process: the command-line scan, the
-// control handler's table, the run loop's handling of an early stop and the
-// report buffer's limit. The executable itself is driven in ServiceHostTest.
+// control handler's table, the watchdog's giving up, the run loop's handling
+// of an early stop and the report buffer's limit. The executable itself is
+// driven in ServiceHostTest.
 #include "host/HostModule.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,7 @@
     m.Status.dwCurrentState = SERVICE_RUNNING;
     m.StopRequested = false;
     m.MainThreadId = 0;
+    m.GaveUpCause = 0;
   }
   void TearDown() override {
     MSG message;
@@ -121,6 +123,23 @@
     WriteFile(file.get(), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
   }
 
+  // Puts the test's own thread in the run loop's place: a quit message meant
+  // for the loop arrives in this thread's queue, which the peek creates.
+  static void StandInForRunLoop() {
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    TheHostModule().MainThreadId = GetCurrentThreadId();
+  }
+  // Takes one quit message out of this thread's queue; false when none waits.
+  static bool TakeQuitMessage() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  }
+  static bool QueueIsEmpty() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) == 0;
+  }
+
   testsupport::TempDirectory temp_;
   std::string records_;
   std::string ini_;
@@ -139,9 +158,7 @@
 class ControlHandlerTest : public HostModuleFixture, public testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlHandlerTest, ReportsTheStatusAndQuitsOnlyWhereTheControlAsks) {
-  MSG message;
-  PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  TheHostModule().MainThreadId = GetCurrentThreadId();
+  StandInForRunLoop();
 
   HostModule::ControlHandler(GetParam().Control);
 
@@ -150,9 +167,9 @@
   std::vector<std::string> expected;
   if (GetParam().Reported) expected.push_back("event Vesk_NurvoD: Bad service request");
   EXPECT_EQ(expected, Records()) << why;
-  bool quit = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-  EXPECT_EQ(GetParam().Quit, quit) << why;
-  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "one message at most";
+  EXPECT_EQ(GetParam().Quit, TakeQuitMessage()) << why;
+  EXPECT_TRUE(QueueIsEmpty()) << "one message at most";
+  EXPECT_EQ(0u, TheHostModule().GaveUpCause.load()) << "no control is a failure of the watchdog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ControlHandlerTest,
@@ -203,6 +220,56 @@
   base::KernelHandle handle_;
 };
 
+// Causes for the tests of giving up; any two different values but 0 do.
+constexpr DWORD kCause = 7001;
+constexpr DWORD kLaterCause = 7002;
+
+using WatchdogGaveUpTest = HostModuleFixture;
+
+TEST_F(WatchdogGaveUpTest, NotesTheCauseAndQuitsTheRunLoop) {
+  StandInForRunLoop();
+  HostModule::WatchdogGaveUp(kCause);
+  EXPECT_EQ(kCause, TheHostModule().GaveUpCause.load());
+  EXPECT_TRUE(TakeQuitMessage());
+  EXPECT_TRUE(QueueIsEmpty()) << "one message at most";
+}
+
+TEST_F(WatchdogGaveUpTest, ReachesTheRunLoopFromAnotherThread) {
+  StandInForRunLoop();
+  {
+    TestThread watchdog([](LPVOID) -> DWORD {
+      HostModule::WatchdogGaveUp(kCause);
+      return 0;
+    });
+  }
+  EXPECT_EQ(kCause, TheHostModule().GaveUpCause.load());
+  EXPECT_TRUE(TakeQuitMessage()) << "the quit message belongs to the run loop's thread";
+}
+
+TEST_F(WatchdogGaveUpTest, KeepsTheFirstCause) {
+  StandInForRunLoop();
+  HostModule::WatchdogGaveUp(kCause);
+  HostModule::WatchdogGaveUp(kLaterCause);
+  EXPECT_EQ(kCause, TheHostModule().GaveUpCause.load());
+}
+
+TEST_F(WatchdogGaveUpTest, KeepsTheCauseWhenAStopFollows) {
+  StandInForRunLoop();
+  HostModule::WatchdogGaveUp(kCause);
+  HostModule::ControlHandler(SERVICE_CONTROL_STOP);
+  EXPECT_EQ(kCause, TheHostModule().GaveUpCause.load());
+}
+
+TEST_F(WatchdogGaveUpTest, DoesNothingAfterAStopRequest) {
+  StandInForRunLoop();
+  HostModule::ControlHandler(SERVICE_CONTROL_STOP);
+  ASSERT_TRUE(TakeQuitMessage());  // the stop's own
+
+  HostModule::WatchdogGaveUp(kCause);
+  EXPECT_EQ(0u, TheHostModule().GaveUpCause.load()) << "the stop came first";
+  EXPECT_TRUE(QueueIsEmpty()) << "the loop was told to end already";
+}
+
 using RunTest = HostModuleFixture;
 
 TEST_F(RunTest, StopBeforeTheRunLoopStartedEndsTheRun) {
@@ -211,6 +278,7 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), TheHostModule().Status.dwCurrentState);
 
   ASSERT_TRUE(RunReturns(10000)) << "the stop request was lost";
+  EXPECT_EQ(0u, TheHostModule().GaveUpCause.load()) << "a stop is no failure of the watchdog";
   // It never claimed to run, and the watchdog was ended in order.
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), TheHostModule().Status.dwCurrentState);
   std::vector<std::string> expected = {"watchdog start Vesk_NurvoD", "event Vesk_NurvoD: Service started",
@@ -253,11 +321,60 @@
   EXPECT_EQ(expected, Records());
 }
 
+// Gives up as a thread of the watchdog does, once the run is under way.
+DWORD WINAPI GiveUpDuringTheRun(LPVOID) {
+  testsupport::WaitFor([] { return TheHostModule().MainThreadId != 0; }, 10000, 1);
+  Sleep(300);
+  HostModule::WatchdogGaveUp(kCause);
+  return 0;
+}
+
+TEST_F(RunTest, WatchdogThatGivesUpEndsTheServiceRun) {
+  TheHostModule().Status.dwCurrentState = SERVICE_START_PENDING;
+  {
+    TestThread watchdog(GiveUpDuringTheRun);
+    ASSERT_TRUE(RunReturns(10000)) << "the run went on without a watchdog";
+  }
+  EXPECT_EQ(kCause, TheHostModule().GaveUpCause.load());
+  std::vector<std::string> records = Records();
+  ASSERT_LE(2u, records.size());
+  EXPECT_EQ("watchdog start Vesk_NurvoD", records.front());
+  EXPECT_EQ("watchdog stop Vesk_NurvoD", records.back());
+}
+
+TEST_F(RunTest, WatchdogThatGivesUpEndsTheForegroundRun) {
+  TheHostModule().IsService = FALSE;
+  {
+    TestThread watchdog(GiveUpDuringTheRun);
+    ASSERT_TRUE(RunReturns(10000)) << "the run went on without a watchdog";
+  }
+  EXPECT_EQ(kCause, TheHostModule().GaveUpCause.load());
+  std::vector<std::string> expected = {"watchdog start Vesk_NurvoD", "watchdog stop Vesk_NurvoD"};
+  EXPECT_EQ(expected, Records());
+}
+
+TEST_F(RunTest, GivingUpAfterAStopLeavesTheStopInOrder) {
+  TheHostModule().Status.dwCurrentState = SERVICE_START_PENDING;
+  {
+    TestThread stopper([](LPVOID) -> DWORD {
+      testsupport::WaitFor([] { return TheHostModule().MainThreadId != 0; }, 10000, 1);
+      Sleep(300);
+      HostModule::ControlHandler(SERVICE_CONTROL_STOP);
+      HostModule::WatchdogGaveUp(kCause);
+      return 0;
+    });
+    ASSERT_TRUE(RunReturns(10000)) << "the stop request was lost";
+  }
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), TheHostModule().Status.dwCurrentState);
+  EXPECT_EQ(0u, TheHostModule().GaveUpCause.load()) << "the stop came first";
+}
+
 TEST_F(RunTest, WatchdogThatDoesNotStartEndsTheRunAtOnce) {
   WriteIni("[watchdog]\r\nstart=0\r\n");
   TheHostModule().Status.dwCurrentState = SERVICE_START_PENDING;
   ASSERT_TRUE(RunReturns(10000));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), TheHostModule().Status.dwCurrentState);
+  EXPECT_NE(0u, TheHostModule().GaveUpCause.load()) << "the failed start left no cause";
   std::vector<std::string> expected = {"watchdog start Vesk_NurvoD", "event Vesk_NurvoD: Failed To Start Service",
                                        "watchdog stop Vesk_NurvoD"};
   EXPECT_EQ(expected, Records());
